The title tests cover only the month title, `calendarTitle`. `calendarYearTitle`, which titles a page of the whole year, has no check beside them, although it follows a rule of its own: the era is the one in force on the year's first day, whatever month the settings name. A slip there would put the wrong era on a year page, for example in 2019. Please cover the year title in its four forms, in the years where the era changes and the years that follow, across the months of a year, and against the January title.

The parameterised test here builds settings with `titleSettings`, calls `calendarTitle` and compares the result with the expected string of a `TitleCase`. The header that declares `calendarTitle` also declares `calendarYearTitle`, which gives the settings' year alone in a form that matches `titleText`. None of the checks here call it. The opening comment speaks only of title texts in general, so a reader could easily assume that both functions are covered.

The gap matters because the two functions share a vocabulary but follow different rules. `calendarTitle` takes the era in force on the first day of the title month, while `calendarYearTitle` takes the era in force on the first day of the year. Within one year those can differ. If someone made the year title reuse the month's era, every check of `calendarTitle` would still pass and a page of the whole year would show the wrong era.

May 2019 shows this clearly. The present cases expect `calendarTitle` to give "令和元年5月" for it, because 令和 begins on the first of that month. With the same settings `calendarYearTitle` has to give "平成31年", because on 1 January 2019 the era is still 平成. Today only the first of these two results is checked. With the new cases both are pinned, and a mix-up between the two rules fails on this input.

I reuse `TitleCase` for the year cases instead of writing a second struct without a month. The month is irrelevant to the expected text, and that is exactly why I want it in the data: a case for 2019 with month 5 proves more than a case for 2019 alone. The struct also has a `PrintTo` already, so a failing year case is reported as readably as a failing month case. A separate fixture class, `CalendarYearTitleTest`, keeps the two parameter lists apart, so neither function is run against the other's expectations.

For the forms, the header says that the month number and the English form both become the bare year. March 2027 therefore gives "2027" for `TitleText::Month` and for `TitleText::English`, "2027年" for `TitleText::YearMonth` and "令和9年" for `TitleText::EraMonth`. The two plain results look alike, but I give each its own case, since the enum values are probably handled in separate branches. The years 1900 and 2500 are added because `CalendarSettings` names them as the ends of the year box.

For the eras, the useful years are those in which an era changes and those that follow. In 1912, 1926, 1989 and 2019 the year title must keep the outgoing era: 明治45年, 大正15年, 昭和64年 and 平成31年. For each of these years I choose a month in or after the month of the change, so that the month would tempt a wrong implementation. The years 1913, 1927, 1990 and 2020 then have to show the second year of the new era. None of these changes falls on 1 January, so no case expects "元年", and the comment above the cases says so.

I leave years before 1868 out of the year cases. The header describes the fallback to the plain year for a month title, and the existing case for December 1867 covers that. For the year title the header does not spell the fallback out. It probably behaves in the same way, but I do not want to assert something that is only inferred, and the year box does not reach that far back anyway.

Single cases sample only one month per year, so I also want a check that runs over the months. It takes the title for January 2019 in each of the four forms and requires February to December to give the same text. That year suits the check because its era changes in May. The month is streamed into the assertion, so a failure names the month that differs.

The last check ties the two functions together. In January both rules look at the same day, so for the `YearMonth` and `EraMonth` forms the month title must be the year title followed by "1月". For 2027 that means "2027年1月" from "2027年", and "令和9年1月" from "令和9年". I run it over the whole range from 1900 to 2500, which covers the years between the hand-picked ones without a table of expected strings. The other two forms are left out, because the month number holds no year and the English form puts the month name first.

Nothing in the layout code has to change, since these are checks of behaviour that the header already states. The existing cases and the drawing test keep their expectations. The opening comment needs to mention the year title and to say that only the month's title is checked as drawn. What remains to be confirmed is that no other test in the same binary uses the fixture name, because GoogleTest rejects one suite name with two different fixture classes.

@@ -1,4 +1,4 @@
-// The title texts, alone and as the drawing places them.
+// The title texts of a month and of a whole year, and the month's as the drawing places it.
 
 #include "support/FixedWidthMeasurer.h"
 #include "support/LoggingCanvas.h"
@@ -37,12 +37,21 @@
 
 class CalendarTitleTest : public ::testing::TestWithParam<TitleCase> {};
 
+// The whole year's title; a case's month is set all the same, to show that it plays no part.
+class CalendarYearTitleTest : public ::testing::TestWithParam<TitleCase> {};
+
 } // namespace
 
 TEST_P(CalendarTitleTest, TextForTheMonth)
 {
     const TitleCase c = GetParam();
     EXPECT_EQ(calendarTitle(titleSettings(c.year, c.month, c.text)), c.expected);
+}
+
+TEST_P(CalendarYearTitleTest, TextForTheYear)
+{
+    const TitleCase c = GetParam();
+    EXPECT_EQ(calendarYearTitle(titleSettings(c.year, c.month, c.text)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CalendarTitleTest,
@@ -53,6 +62,15 @@
         TitleCase { 2027, 3, TitleText::English, "March 2027" },
         TitleCase { 1900, 1, TitleText::English, "January 1900" },
         TitleCase { 2500, 12, TitleText::English, "December 2500" }));
+
+// The month number and the English form both leave the bare year.
+INSTANTIATE_TEST_SUITE_P(Forms, CalendarYearTitleTest,
+    ::testing::Values(TitleCase { 2027, 3, TitleText::Month, "2027" },
+        TitleCase { 2027, 3, TitleText::English, "2027" },
+        TitleCase { 2027, 3, TitleText::YearMonth, "2027年" },
+        TitleCase { 2027, 3, TitleText::EraMonth, "令和9年" },
+        TitleCase { 1900, 11, TitleText::YearMonth, "1900年" },
+        TitleCase { 2500, 12, TitleText::English, "2500" }));
 
 // The era in force on the month's first day, with "元年" for an era's first year.
 INSTANTIATE_TEST_SUITE_P(Eras, CalendarTitleTest,
@@ -69,12 +87,47 @@
         TitleCase { 2500, 12, TitleText::EraMonth, "令和482年12月" },
         TitleCase { 1867, 12, TitleText::EraMonth, "1867年12月" })); // before the list of eras
 
+// The era in force on the year's first day: a year in which the era changes keeps the old one,
+// and as none of these eras began on 1 January, the next year is already the new era's second.
+INSTANTIATE_TEST_SUITE_P(Eras, CalendarYearTitleTest,
+    ::testing::Values(TitleCase { 1900, 12, TitleText::EraMonth, "明治33年" },
+        TitleCase { 1912, 8, TitleText::EraMonth, "明治45年" },
+        TitleCase { 1913, 1, TitleText::EraMonth, "大正2年" },
+        TitleCase { 1926, 12, TitleText::EraMonth, "大正15年" },
+        TitleCase { 1927, 1, TitleText::EraMonth, "昭和2年" },
+        TitleCase { 1989, 2, TitleText::EraMonth, "昭和64年" },
+        TitleCase { 1990, 1, TitleText::EraMonth, "平成2年" },
+        TitleCase { 2019, 5, TitleText::EraMonth, "平成31年" },
+        TitleCase { 2020, 1, TitleText::EraMonth, "令和2年" },
+        TitleCase { 2500, 12, TitleText::EraMonth, "令和482年" }));
+
 TEST(CalendarTitle, TitleMonthNotMonthNamesTheTitle)
 {
     CalendarSettings s = titleSettings(2019, 5, TitleText::EraMonth);
     // The title follows titlemonth, not month: month 5 would give a different era label.
     s.titlemonth = 4;
     EXPECT_EQ(calendarTitle(s), "平成31年4月");
+}
+
+TEST(CalendarTitle, YearTitleIsTheSameInEveryMonth)
+{
+    // 2019 changes its era on 1 May, so a title that followed the month would differ from then on.
+    for (TitleText text : { TitleText::Month, TitleText::YearMonth, TitleText::EraMonth, TitleText::English }) {
+        const std::string january = calendarYearTitle(titleSettings(2019, 1, text));
+        for (int month = 2; month <= 12; ++month)
+            EXPECT_EQ(calendarYearTitle(titleSettings(2019, month, text)), january) << "month " << month;
+    }
+}
+
+TEST(CalendarTitle, JanuaryTitleIsTheYearTitleAndTheMonth)
+{
+    // Both take the era in force on 1 January.
+    for (int year = 1900; year <= 2500; ++year) {
+        for (TitleText text : { TitleText::YearMonth, TitleText::EraMonth }) {
+            const CalendarSettings s = titleSettings(year, 1, text);
+            EXPECT_EQ(calendarTitle(s), calendarYearTitle(s) + "1月");
+        }
+    }
 }
 
 TEST(CalendarTitle, DrawingPlacesTheTitleByItsOwnWidth)
